Restructure how the note drawing works out what lies behind a note. One long method currently searches for the topmost shape, asks for that shape's colour and mixes a faded fill with it, so none of these rules can be read or changed alone. Three other methods each spell out that a print without background stands on white, although the canvas already answers that, and the fallback for a pattern without a known average is written out twice for note text. Give each rule a single readable place. Every colour must stay exactly as it is today, on screen, in prints and in images.

The part of backgroundColorInfo that looks beneath a note does three jobs in one run of code. It ranks the shapes near the note and keeps the topmost that qualifies, it asks for that shape's colour by calling itself, and it decides how the note's own fill combines with the answer. The jobs share local variables such as below, topRank, shapeColor and shapeNeedsBlend. To check one rule I have to keep the state of the other two in mind.

The search is the hardest part to follow. The limit below depends on whether the item is a shape, the geometric test flips on the same condition, and the loop header itself chooses between two sources of candidates. After the loop, topRank is turned back into an index through order.indexes(). That step is redundant: the rank came from order.lastPlace(k), so the entry at that place is k again.

The search needs little from its surroundings: the laid-out rectangles, the item's index and kind, the candidates, the order and the items already waiting for a colour. That makes it a good function of its own. I call it topmostShapeBeneath, and it returns the shape's index or nothing. It remembers the index next to the best rank, so the translation back through the order goes away.

I want file-local functions in an unnamed namespace rather than new private methods. A private method would have to be declared in the class header, and nothing outside this file needs these rules. The price is that a free function may use only public members of the view. For the search, laidOutRects is enough, and it is public. The item's kind and the candidates are therefore worked out in the member function, as now, and passed in. I also considered lambdas inside the method, but they would leave it as long as it is today.

The recursion stays in the member function. It needs the chain of waiting notes and the pass's order number, and its private signature already carries both. Turning the descent into a loop would leave the inProgress parameter without a purpose while the header still declares it. It would also be a second change on top of this one.

The colour found beneath currently gets unpacked into an optional colour and a separate flag, which mean something only together. I keep the whole NoteBackgroundColourInfo in one optional called beneath instead. Either a shape was found and both values are there, or there is none. No flag can then be read without its colour.

The mixing at the end splits along the same question. overShape covers a note with a shape beneath it: a fill is blended towards the shape's colour and kept as it is if the blend fails, while a note without a fill takes the shape's colour, and the blend flag comes from the shape. overCanvas covers the bare board: the canvas for a note without a fill, the whole fill with the flag set over a visible pattern, and otherwise the blend with the canvas. The two fallbacks differ and must stay different: a failed blend gives the fill over a shape but the canvas colour over the board.

Take the order 3, 7, 9 and an ordinary note whose rectangle meets shapes 3 and 9. Its limit is the largest qint64, so neither rank is too high and shape 9 at rank 2 wins over shape 3 at rank 0, whichever way round the candidates come. Suppose the note's fill is faded black, the fraction is 0.3 and shape 9 answers opaque white without a blend flag. The present lines give a grey of 0.3 in plain RGB with white as the shape colour and no flag. The new lines give the same three values through overShape.

Now take shape 7 in the same order. Its last place is 1, so its limit is 1. Shape 7 meets its own rectangle, but rank 1 is not below 1, and shape 9 at rank 2 is ruled out too. Only shape 3 is left, and it counts only if it holds shape 7 whole. A shape that the order does not name gets the limit 0 and finds nothing. These comparisons move over unchanged, because a slip from >= to > would let a shape lie beneath itself as far as the ranks are concerned.

The second awkwardness is the board's colour. adjustedBackgroundColorForNote, adjustedForegroundColorForNote and lineReferenceColor each test isPrinting together with m_printsBackground and then choose between white and m_backgroundColor. The view's canvasColor is documented as exactly that choice: white while printing without the background, otherwise the background colour. The first method can return it directly. lineReferenceColor can take it first and then ask whether it is a pattern. White never is one, so a print without background still ends in white.

adjustedForegroundColorForNote needs more care. It recognises a patterned board by the renderer's hasPatternImageBackground, not by looking at the colour. The two probably always agree, but I have no need to rely on that, so I keep the renderer's question and rule out white paper explicitly. For a patterned board printed without its background, the present lines return the contrast of white before they reach the pattern. The new lines skip the pattern branch and take the contrast of canvasColor, which is white there.

The text rule for a pattern also appears twice, once for shapes and once for the board: contrast with the average if there is one, and a fixed colour if there is none. That fixed colour is white on a shape and black on the board. I put the rule into readableOnPattern and let the caller pass the fallback. The difference then stands out at both calls and cannot be lost by accident. lineReferenceColor keeps its own line, because it returns the average itself, or black, as a reference colour and not as a readable one.

Callers should notice nothing. The public methods keep their signatures, and so does the private overload, which the note drawing calls directly with a null chain. The search still walks only the candidates near the rectangle. They now land in a named vector before the search starts, and the loop held the same list as a temporary before, so there is no extra work worth mentioning.

The existing colour tests already query an order that names shapes twice, as well as the line, label and text colours, and they should pass as they stand. If I were to add cases, I would pin the places where a restructuring like this could slip. These are a shape that the order leaves out, two overlapping shapes under one note in both candidate orders, a faded fill over a visible pattern, and a pattern without an average, where text is white on a patterned shape but black on the board.

@@ -21,6 +21,69 @@
 
 using canvasindexes::holdsIndex;
 
+namespace {
+
+using ColourInfo = TDRCanvasNoteDrawing::NoteBackgroundColourInfo;
+
+// The topmost of the shapes `nearby` that lies beneath the item `index`; none when none does. A
+// note lies on any shape its rectangle meets, a shape on one drawn before it that holds it whole.
+// Each shape's rank is its last place in the order. The items `waiting` for their own colour are
+// passed over.
+std::optional<qint64> topmostShapeBeneath(const TDRThoughtGroupView& view, qint64 index, bool isShape,
+                                          const std::vector<qint64>& nearby, const TDRCanvasShapeDrawingOrder& order,
+                                          const std::vector<qint64>& waiting)
+{
+    const auto& rects = view.laidOutRects();
+    const QRectF& itemRect = rects[size_t(index)];
+    // A shape the order does not name gets the limit 0, and since no rank is under 0, nothing is
+    // found beneath it. For an ordinary note no rank is too high.
+    const qint64 below = isShape ? order.lastPlace(index).value_or(0) : std::numeric_limits<qint64>::max();
+    std::optional<qint64> topmost;
+    qint64 topRank = -1;
+    for (const qint64 k : nearby) {
+        // Only a rank above the best so far counts. With the order 3, 7, 9, shape 7 has the
+        // limit 1, so only shape 3, at rank 0, can lie beneath it.
+        const std::optional<qint64> rank = order.lastPlace(k);
+        if (!rank || *rank >= below || *rank <= topRank)
+            continue;
+        if (!holdsIndex(rects, k) || std::find(waiting.begin(), waiting.end(), k) != waiting.end())
+            continue;
+        const QRectF& shapeRect = rects[size_t(k)];
+        if (isShape ? !rectContainsRect(shapeRect, itemRect) : !rectsIntersect(shapeRect, itemRect))
+            continue;
+        topmost = k;
+        topRank = *rank;
+    }
+    return topmost;
+}
+
+// A note over a shape: a faded fill is mixed with the shape's colour, or kept as it is if the mix
+// fails; a note without a fill takes the shape's colour outright.
+ColourInfo overShape(const std::optional<Color>& fill, double fraction, const ColourInfo& shape)
+{
+    const Color shown = fill ? fill->blended(fraction, shape.color()).value_or(*fill) : shape.color();
+    return {shown, shape.color(), shape.needsBackgroundBlend()};
+}
+
+// A note over the bare board. A visible pattern is no single colour to mix with, so the fill goes
+// back whole with the blend flag set, and drawNoteInPass lays the faded pattern over the note.
+ColourInfo overCanvas(const std::optional<Color>& fill, double fraction, const Color& canvas, bool patternVisible)
+{
+    if (!fill)
+        return {canvas, canvas, false};
+    if (patternVisible)
+        return {*fill, canvas, true};
+    return {fill->blended(fraction, canvas).value_or(canvas), canvas, false};
+}
+
+// The readable colour on a pattern, judged by its average; `unknown` while no average is known.
+Color readableOnPattern(const std::optional<Color>& average, const Color& unknown)
+{
+    return average ? contrastingLabelColor(*average) : unknown;
+}
+
+} // namespace
+
 // Trades the optional drawing order for the number the pass keeps it under, then lets the overload
 // below do the work. Without an order the number is -1, and the note sees no shapes beneath it.
 // The scope is opened first because the memo is dereferenced without a check.
@@ -76,52 +139,28 @@
 
     // The topmost shape beneath: for a note any shape its rectangle meets, for a shape one drawn
     // before it that holds it whole.
-    std::optional<Color> shapeColor;
-    bool shapeNeedsBlend = false;
+    std::optional<NoteBackgroundColourInfo> beneath;
     if (shapesID >= 0 && holdsIndex(view.laidOutRects(), index)) {
         std::vector<qint64> chain = inProgress ? *inProgress : std::vector<qint64>();
         chain.push_back(index);
-        // Each shape's rank is its last place in the order.
         const TDRCanvasShapeDrawingOrder& order = *memo.shapeOrders[size_t(shapesID)].order;
-        // A shape the order does not name gets the limit 0 below, and since no rank is under 0,
-        // nothing is found beneath it. An ordinary note gets the largest number as its limit, so
-        // no rank is too high for it.
         const bool isShape = view.noteType(index) == NoteType::backgroundShape;
         const QRectF& noteRect = view.laidOutRects()[size_t(index)];
-        // A shape lies below only those drawn after it in the order.
-        const qint64 below = !isShape ? std::numeric_limits<qint64>::max() : order.lastPlace(index).value_or(0);
         // An order of shapes alone needs only the shapes near the note.
         std::optional<bool>& onlyShapes = memo.shapeOrders[size_t(shapesID)].holdsOnlyShapes;
         // Worked out once for each order and kept with it; an order that also names other items
         // must search the index of notes instead.
         if (!onlyShapes)
             onlyShapes = order.namesOnly(view.backgroundShapes().backgroundShapeIndexes());
-        // The topmost of the shapes the rectangle meets (one holding it meets it too): the few
-        // near it, not every shape of the order.
-        qint64 topRank = -1;
-        for (const qint64 k : *onlyShapes ? view.backgroundShapes().backgroundShapesMeeting(noteRect)
-                                          : view.noteRectIndex().intersecting(noteRect)) {
-            const std::optional<qint64> rank = order.lastPlace(k);
-            // Only a rank above the best so far counts. With the order 3, 7, 9, shape 7 has the
-            // limit 1, so only shape 3, at rank 0, can lie beneath it.
-            if (!rank || *rank >= below || *rank <= topRank)
-                continue;
-            if (!holdsIndex(view.laidOutRects(), k) || std::find(chain.begin(), chain.end(), k) != chain.end())
-                continue;
-            const QRectF& shapeRect = view.laidOutRects()[size_t(k)];
-            if (isShape ? !rectContainsRect(shapeRect, noteRect) : !rectsIntersect(shapeRect, noteRect))
-                continue;
-            topRank = *rank;
-        }
-        if (topRank >= 0) {
-            const qint64 k = order.indexes()[size_t(topRank)];
-            // The shape's colour already takes in whatever lies beneath the shape, so asking the
-            // topmost one is enough. The chain passed on now holds this note too, and deeper calls
-            // skip it.
-            const NoteBackgroundColourInfo beneath = backgroundColorInfo(k, &chain, shapesID);
-            shapeColor = beneath.color();
-            shapeNeedsBlend = beneath.needsBackgroundBlend();
-        }
+        // The shapes the rectangle meets (one holding it meets it too): the few near it, not every
+        // shape of the order.
+        const std::vector<qint64> nearby = *onlyShapes ? view.backgroundShapes().backgroundShapesMeeting(noteRect)
+                                                       : view.noteRectIndex().intersecting(noteRect);
+        // The shape's colour already takes in whatever lies beneath the shape, so asking the
+        // topmost one is enough. The chain passed on now holds this note too, and deeper calls
+        // skip it.
+        if (const std::optional<qint64> k = topmostShapeBeneath(view, index, isShape, nearby, order, chain))
+            beneath = backgroundColorInfo(*k, &chain, shapesID);
     }
 
     double fraction = 1.0;
@@ -136,20 +175,9 @@
             fraction = std::min(0.4, view.m_fadeFactor);
     }
 
-    // A faded fill is mixed with the shape's colour, or kept as it is if the mix fails; a note
-    // without a fill takes the shape's colour outright.
-    if (shapeColor) {
-        if (fill)
-            return remember({fill->blended(fraction, *shapeColor).value_or(*fill), *shapeColor, shapeNeedsBlend});
-        return remember({*shapeColor, *shapeColor, shapeNeedsBlend});
-    }
-    if (!fill)
-        return remember({canvas, canvas, false});
-    // A visible pattern is no single colour to mix with, so the fill goes back whole with the
-    // blend flag set, and drawNoteInPass lays the faded pattern over the note.
-    if (view.isPatternBackgroundVisible())
-        return remember({*fill, canvas, true});
-    return remember({fill->blended(fraction, canvas).value_or(canvas), canvas, false});
+    if (beneath)
+        return remember(overShape(fill, fraction, *beneath));
+    return remember(overCanvas(fill, fraction, canvas, view.isPatternBackgroundVisible()));
 }
 
 Color TDRCanvasNoteDrawing::adjustedBackgroundColorForNote(qint64 index, bool hasBackgroundShapes,
@@ -157,9 +185,7 @@
 {
     if (hasBackgroundShapes && index != m_view.m_editedNoteIndex)
         return info.shapeColor();
-    if (m_view.isPrinting() && !m_view.m_printsBackground)
-        return Color::whiteColor();
-    return m_view.m_backgroundColor;
+    return m_view.canvasColor();
 }
 
 // No colour means that the note has a text colour of its own and must not be recoloured. Otherwise
@@ -178,26 +204,25 @@
     if (fill)
         return contrastingLabelColor(*fill);
     if (hasBackgroundShapes) {
-        if (!hasPatternImage(info.shapeColor()))
-            return contrastingLabelColor(adjustedBackgroundColorForNote(index, hasBackgroundShapes, info));
-        return average ? contrastingLabelColor(*average) : Color::whiteColor();
-    }
-    if (m_view.isPrinting() && !m_view.m_printsBackground)
-        return contrastingLabelColor(Color::whiteColor());
-    if (m_view.m_renderer->hasPatternImageBackground())
-        return average ? contrastingLabelColor(*average) : Color::blackColor();
-    return contrastingLabelColor(m_view.m_backgroundColor);
+        if (hasPatternImage(info.shapeColor()))
+            return readableOnPattern(average, Color::whiteColor());
+        return contrastingLabelColor(adjustedBackgroundColorForNote(index, hasBackgroundShapes, info));
+    }
+    // Printed without its background, the board is white paper even when it has a pattern.
+    const bool onWhitePaper = m_view.isPrinting() && !m_view.m_printsBackground;
+    if (m_view.m_renderer->hasPatternImageBackground() && !onWhitePaper)
+        return readableOnPattern(average, Color::blackColor());
+    return contrastingLabelColor(m_view.canvasColor());
 }
 
 // The one colour that lines and labels are set against. A pattern is reduced to its average, and
 // counts as black while no average is known.
 Color TDRCanvasNoteDrawing::lineReferenceColor()
 {
-    if (m_view.isPrinting() && !m_view.m_printsBackground)
-        return Color::whiteColor();
-    if (hasPatternImage(m_view.m_backgroundColor))
+    const Color board = m_view.canvasColor();
+    if (hasPatternImage(board))
         return m_view.m_renderer->backgroundColorPatternImageAverageColor().value_or(Color::blackColor());
-    return m_view.m_backgroundColor;
+    return board;
 }
 
 // A preferred text colour wins. Otherwise the line contrasts with the shape colour under the first
